Stopping the dashboard server throws away answers it has already worked for. `stop` halts the io contexts at once, yet `serve` still waits for the running handlers, so a client whose POST took effect only sees its connection drop.

After `stop`, requests already accepted whole should still get their answers, marked "Connection: close". Meanwhile, no new connection or request should be taken, and `running()` should be false. A client that does not read must not hold up the end for long. With no accepted request unanswered, `serve` should end immediately, and a second `stop` should end it without waiting for answers.

`Server::stop` loops over the io contexts and stops each one. From then on no handler of those contexts runs, so no write completes and nothing posted to them is executed. `serve` then comes out of `run_until_stopped`, joins its threads and calls `workers.join()`, which waits for the handlers that are still on the pool.

That combination is the weak point. In `dispatch`, the worker lambda runs the handler and then posts the answer back to `self->m_stream.get_executor()`. After `stop` that executor belongs to a stopped context, so the posted step never runs. The server pays the full cost of waiting for the handler and then drops the result. For a handler that changes something, the client cannot tell whether the change happened.

Take a handler that needs 300 ms, with `stop` called 100 ms after it begins. Under the present lines the contexts stop at 100 ms, `workers.join()` returns at about 300 ms, and the client gets no bytes. Under the new lines the server knows at 100 ms that one request is unanswered and one handler is running, so it keeps the contexts going. At 300 ms the answer is posted, written and counted as done, and only then do the contexts stop. `serve` returns at nearly the same moment as before, but the client has its answer.

So the server has to know which requests are open. I add a small class, `OpenRequests`, that counts requests from `dispatch` until their answer is written or their connection closes. It also counts the handlers posted to the workers. `finish` marks the end of serving: with nothing unanswered it stops the contexts on the spot, which keeps the ordinary stop with idle connections as quick as it is today.

I considered swapping the order instead, joining the workers first and stopping the contexts afterwards. That gets answers posted, but it does not say when they have been written, and requests would keep arriving at a pool that is being joined. I also considered a fixed sleep before stopping, which is too long when the server is idle and too short for a slow handler. Counting answers the actual question.

The wait needs a bound, but only for the part that is new. `serve` already waits for handlers without a limit, so cutting their answers off after a fixed time from `stop` would lose them while still paying for them. I therefore start a two-second timer when the last handler has ended, or in `finish` itself when none is running. If a client does not read its large answer and the last handler ends at 300 ms, the contexts stop at about 2300 ms, however much is left of the write's own `m_limits.head` deadline.

There is an ordering to get right with that timer. A request may be counted just before `finish` while its handler is posted just after it, so the timer may already be running when the handler begins. When the timer fires I check that no handler is running and that its expiry has really passed. If a handler is running, the timer does nothing, and `handler_ended` starts it again later. The expiry check also covers a wait that was cancelled by being started anew.

The counts are touched by every io thread, the workers and whoever calls `stop`, and the decisions combine several of them: unanswered, running, finishing. Separate atomics would leave gaps, for example a request taken between reading the flag and reading the count. One mutex makes each decision whole, and a few short locks per request are cheap beside the socket work. The timer is only touched under the same mutex, apart from its construction and destruction.

Every counted request must be given back exactly once. The session keeps a flag, `m_taken`, and `end_request` clears it as it reports. A failed write or a thrown step goes through `close`, which calls it. After a successful write on a kept-alive connection it must run before `wait_for_request`, because a request that is already buffered can probably reach `dispatch` synchronously and be counted itself. On a closing connection it runs after `linger`, so the sending side is shut down before the contexts may stop. I do not release from the session's destructor, since sessions left in a context are destroyed with `ios`, after the counter is gone.

A request that becomes whole after `stop` is closed without being routed. Its client loses the connection as it would today, and no handler has run for it, so it is safe to send again. Refusals made before `dispatch` are not counted either: they may still be cut short, but no work is lost with them. Answers prepared while the server is finishing set `m_keep_alive` to false, so clients are told not to reuse the connection. An answer prepared just before `stop` may still say keep-alive, and the next request on that connection then meets the closed door.

The acceptor should close at once so that new clients are refused instead of being accepted and dropped. It belongs to the first context's thread, so `stop` posts the close there. That has a consequence: the pending accept is what keeps the first context's `run` from returning. Without it, that context could run out of work while a handler is on the pool, and the answer would again be posted to a context nobody runs. `serve` therefore holds a work guard on the first context, as the other io threads already do for theirs.

`stop` must also still work when `serve` is not running, because the destructor calls it. I use `serving.exchange(false)`: if the flag was not set, the contexts are stopped directly, exactly as now. This makes `running()` false as soon as no more connections are accepted, matching its documented meaning. It also gives a second `stop` a useful sense, since it finds the flag cleared and stops the contexts without waiting for answers. `serve` still joins the workers after that.

For callers, the signatures of `bind`, `serve` and `stop` do not change, and `serve` still returns only after its handlers have ended. What can be noticed is that `serve` may return up to about two seconds later than before when a client is slow to take its answer, that connections are closed after answers given during the stop, and that `running()` turns false earlier. The unit tests' dashboard fixture, which calls `stop` on its server, should see no delay once its requests are answered.

Tests should pin the main case first: a handler blocked on a latch, `stop` called, the latch released, and the client receiving the whole answer with "Connection: close". Others worth having are a `stop` with only an idle kept-alive connection, which ends without waiting for the grace time; a request completed after `stop` whose handler must not be called; a client that never reads a large answer, where `serve` ends soon after the two seconds; and a second `stop` during that wait, which ends it at once.

@@ -19,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumetra::dashboard {
@@ -104,15 +106,98 @@
   }
 }
 
+// The requests that were taken in whole and are not answered yet, over all io threads, and
+// the end of serving: once `finish` is called no request is taken any more, and the contexts
+// stop when the last answer has left. Handlers are waited for without a limit; what is still
+// being written after the last of them has `k_answer_grace` to leave. Called from any thread.
+class OpenRequests {
+public:
+  explicit OpenRequests(const std::vector<std::unique_ptr<asio::io_context>>& ios)
+      : m_ios(ios), m_grace(*ios.front()) {}
+
+  // Counts a request that is about to be routed; false, counting nothing, after `finish`.
+  [[nodiscard]] bool take() {
+    const std::lock_guard lock(m_mutex);
+    if (m_finishing) {
+      return false;
+    }
+    ++m_unanswered;
+    return true;
+  }
+
+  // A request that was taken has its answer, or its connection is gone.
+  void answered() {
+    const std::lock_guard lock(m_mutex);
+    if (--m_unanswered == 0 && m_finishing) {
+      stop_contexts();
+    }
+  }
+
+  // Around a handler's time on the workers, its wait in their queue included.
+  void handler_posted() {
+    const std::lock_guard lock(m_mutex);
+    ++m_running;
+  }
+  void handler_ended() {
+    const std::lock_guard lock(m_mutex);
+    if (--m_running == 0 && m_finishing) {
+      start_grace();
+    }
+  }
+
+  void finish() {
+    const std::lock_guard lock(m_mutex);
+    m_finishing = true;
+    if (m_unanswered == 0) {
+      stop_contexts();
+    } else if (m_running == 0) {
+      start_grace();
+    }
+  }
+
+  [[nodiscard]] bool finishing() const {
+    const std::lock_guard lock(m_mutex);
+    return m_finishing;
+  }
+
+  // Ends every context at once, whatever is unanswered.
+  void stop_contexts() {
+    for (const auto& io : m_ios) {
+      io->stop();
+    }
+  }
+
+private:
+  static constexpr std::chrono::seconds k_answer_grace{2};
+
+  // With the lock held. A handler posted since then, or a later start, outdates the wait.
+  void start_grace() {
+    m_grace.expires_after(k_answer_grace);
+    m_grace.async_wait([this](error_code) {
+      const std::lock_guard lock(m_mutex);
+      if (m_running == 0 && m_grace.expiry() <= Clock::now()) {
+        stop_contexts();
+      }
+    });
+  }
+
+  const std::vector<std::unique_ptr<asio::io_context>>& m_ios;
+  mutable std::mutex m_mutex; // guards what follows
+  asio::steady_timer m_grace;
+  std::size_t m_unanswered = 0;
+  std::size_t m_running = 0;
+  bool m_finishing = false;
+};
+
 // One connection: idle wait, head, guards, body, answer; again while it is kept alive. Every
 // step runs on the connection's own io thread; a handler that may block runs on the workers
 // and hands its answer back to that thread.
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(tcp::socket socket, const Router& router, asio::thread_pool& workers, BodyBudget& bodies,
-          const ServerLimits& limits, const ServerLog& log)
+          OpenRequests& requests, const ServerLimits& limits, const ServerLog& log)
       : m_stream(std::move(socket)), m_router(router), m_workers(workers), m_bodies(bodies),
-        m_limits(limits), m_log(log) {}
+        m_requests(requests), m_limits(limits), m_log(log) {}
 
   void start() {
     m_from_this_user = from_this_user(m_stream.socket());
@@ -232,6 +317,12 @@
   void read_body() { go_on(m_reader.read_body(), &Session::read_body, &Session::dispatch); }
 
   void dispatch() {
+    if (!m_requests.take()) {
+      // The server is ending: a request that is whole only now is not run.
+      close();
+      return;
+    }
+    m_taken = true;
     Routed routed = m_router.route(m_reader.request());
     // The handler has its own copy of the body, if it needs one.
     m_reader.drop_body();
@@ -239,11 +330,13 @@
       answer(std::move(*reply));
       return;
     }
+    m_requests.handler_posted();
     asio::post(m_workers, [self = shared_from_this(),
                            call = std::get<HandlerCall>(std::move(routed))]() mutable {
       Reply reply = run_guarded(self->m_router, call);
       // The request's copies are freed before its body's room is given back.
       call = HandlerCall{};
+      self->m_requests.handler_ended();
       asio::post(self->m_stream.get_executor(), [self, reply = std::move(reply)]() mutable {
         self->guarded([&] { self->answer(std::move(reply)); });
       });
@@ -298,6 +391,10 @@
         message->set(name, value);
       }
     }
+    if (m_requests.finishing()) {
+      // No further request would be taken on this connection.
+      m_keep_alive = false;
+    }
     message->keep_alive(m_keep_alive);
     message->content_length(body.size());
     if (m_reader.request().method != "HEAD") {
@@ -310,9 +407,12 @@
                           if (ec) {
                             self->close();
                           } else if (self->m_keep_alive) {
+                            // First, since the next request may be waiting already.
+                            self->end_request();
                             self->wait_for_request();
                           } else {
                             self->linger();
+                            self->end_request();
                           }
                         });
                       });
@@ -342,7 +442,15 @@
                              });
   }
 
+  // The request being served, if one was taken, needs nothing more from the server.
+  void end_request() {
+    if (std::exchange(m_taken, false)) {
+      m_requests.answered();
+    }
+  }
+
   void close() {
+    end_request();
     error_code ignored;
     m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     m_stream.close();
@@ -353,9 +461,11 @@
   RequestReader m_reader;
   bool m_keep_alive = true;
   bool m_from_this_user = false;
+  bool m_taken = false; // the request is counted in `m_requests`
   const Router& m_router;
   asio::thread_pool& m_workers;
   BodyBudget& m_bodies;
+  OpenRequests& m_requests;
   const ServerLimits& m_limits;
   const ServerLog& m_log;
 };
@@ -395,12 +505,14 @@
       }
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<Session>(std::move(socket), router, workers, bodies, limits, log)->start();
+      std::make_shared<Session>(std::move(socket), router, workers, bodies, requests, limits, log)
+          ->start();
       accept(router, workers);
     });
   }
 
   std::vector<std::unique_ptr<asio::io_context>> ios;
+  OpenRequests requests{ios};
   std::size_t next_io = 0; // touched by the acceptor's handlers alone
   tcp::acceptor acceptor;
   asio::steady_timer accept_pause;
@@ -456,6 +568,9 @@
         run_until_stopped(io, log);
       });
     }
+    // `stop` closes the acceptor while answers may still be due: the first context must not
+    // run out of work before they have left.
+    const auto keep_running = asio::make_work_guard(*impl.ios.front());
     impl.serving = true;
     run_until_stopped(*impl.ios.front(), impl.log);
     impl.serving = false;
@@ -477,9 +592,18 @@
 }
 
 void Server::stop() {
-  for (const auto& io : m_impl->ios) {
-    io->stop();
-  }
+  Impl& impl = *m_impl;
+  if (!impl.serving.exchange(false)) {
+    // Not serving yet or any more, or asked a second time: nothing is waited for.
+    impl.requests.stop_contexts();
+    return;
+  }
+  // The acceptor is touched by the first io thread alone.
+  asio::post(*impl.ios.front(), [&impl] {
+    error_code ignored;
+    impl.acceptor.close(ignored);
+  });
+  impl.requests.finish();
 }
 
 } // namespace lumetra::dashboard
